When a video placement cannot show, the listeners learn too little. If it is not ready, they get the same "placement … not ready" error whether it is still loading, was never requested, has been used up since its last load, has no advertisements available, or has lost its screen. If another advertisement is already showing, they hear nothing at all. Please have the not-ready error keep its present beginning and go on to say why, and report a showing blocked by another advertisement as an error too, with the placement staying ready. What counts as ready must not change.

`Show` can fail to begin in two ways today. The first is the `IsReady` check at its top, which tells every listener `"placement " + placementId + " not ready"`. The second is `screen_->Show` returning false, after which `Show` simply returns. In that second case neither `OnVideoAdsDidStart` nor `OnVideoAdsDidError` is called, so a game that waits for one of them has nothing to act on.

The first case is not silent, but it is vague. `IsReady` combines several facts into one bool: whether `ready_` has an entry for the placement, whether that entry is true, whether the screen still exists, and whether the screen has anything available. A false result can therefore mean that the load is still running, that `Load` was never called, or that nothing can be shown at the moment. These call for different reactions: waiting, requesting a load, or giving up for now. The bool is discarded as soon as `Show` has tested it, so the error text cannot tell them apart.

Since only this file should change, the explanation has to fit the existing listener interface. `OnVideoAdsDidError` takes a string, which is enough. I keep the current wording as the start of the message and append the reason after a colon, so code that looks for the placement name or for "not ready" still finds it. Code that compares the whole text would notice the longer message, and that is the difference being asked for.

The simplest approach would be to leave `IsReady` alone and work out a reason inside the failure branch of `Show`. I decide against it because the readiness rule would then exist twice, and a later change to one copy could make `Show` refuse a placement and give the wrong reason. Instead, one file-local function, `FindObstacle`, returns an enum value. `IsReady` becomes a comparison with `Obstacle::None`, and `Show` passes the same kind of value to `ObstacleText`. The function takes the screen and the two maps as parameters, so the class needs no new member.

The result of `IsReady` has to stay exactly as it is. Today it is true only when the `ready_` entry exists and is true, the screen exists, and `Available()` holds. `FindObstacle` returns `None` under the same conditions, only tested in another order: screen first, then availability, then the flag. It uses `find` on both maps, so a query still creates no entries. The ready flag also still survives a period in which nothing is available, and I move the comment about that next to the new check.

The order matters for the explanation, because several reasons can apply at once. If the screen is gone, that takes precedence, since no load can help any more. If nothing is available, that comes before the state of the placement, because a pending load will not complete until that changes. Only then do I look at the placement itself. `Load` reads `loading_[placementId]` before anything else, which creates an entry, so a missing entry in `loading_` means that the placement was never requested. A true entry means that it is still loading. A false entry together with a false or missing ready flag means that it has shown since its last load. That last conclusion depends on the load's completion setting the ready flag together with clearing the loading flag, before any listener runs, which is worth checking.

Take `video` just after `Load("video")`, with the simulated load still pending. Today `Show("video")` reports "placement video not ready". With the change it reports "placement video not ready: it is still loading". For a name such as `bonus` that nobody has loaded, today's text is "placement bonus not ready", and the new text ends with "no load was requested". After a successful `Show("video")`, `ready_["video"]` is false, so a second call without another load says "it has shown since its last load".

Now suppose `rewardedVideo` is ready while `video` covers the screen. `IsReady("rewardedVideo")` is true, `screen_->Show` returns false, and today the listeners hear nothing. With the change they receive "placement rewardedVideo not shown: another advertisement is showing". I avoid "not ready" here because the placement is ready, and its flag is left untouched, so the same call can succeed once the screen is free. The screen's interface documents a false result as meaning that another advertisement shows, so this one text is sufficient.

I considered reporting the blocked case through `OnVideoAdsDidFinish` with `ShowResult::Failed`. That callback describes the end of a showing, though, and here none has started, so the error callback fits better. One consequence is that a listener that retries `Show` directly from its error handler would call itself again for as long as the other advertisement is up. The not-ready error already carries the same risk, so I do not add a special guard.

A test should pin down each of the reasons, checking that the message starts with the existing wording. For the blocked case it should check that exactly one error arrives per listener, that no start is reported, and that `IsReady` is still true afterwards. It should also switch the screen to having nothing available and back again, and confirm that a loaded placement becomes ready without another load.

@@ -2,6 +2,7 @@
  * Tracks for each placement whether it is loading or ready, and reports changes to the listeners.
  * Load queues a simulated load on the shared screen, and its completion marks the placement ready.
  * Show uses that up, so the placement needs another Load before it can show again.
+ * A Show that cannot begin reaches the listeners as an error that says why.
  */
 #include "services/StandInVideoAds.h"
 
@@ -10,6 +11,42 @@
 #include <spdlog/spdlog.h>
 
 #include "services/StandInAds.h"
+
+namespace {
+
+// What keeps a placement from being ready; None when it is.
+enum class Obstacle { None, ScreenGone, NothingAvailable, NeverRequested, Loading, UsedUp };
+
+Obstacle FindObstacle(const StandInAds* screen, const std::map<std::string, bool>& ready,
+                      const std::map<std::string, bool>& loading, const std::string& placementId) {
+    if (!screen)
+        return Obstacle::ScreenGone;
+    // The ready flag survives a spell in which nothing is available, so the placement counts as
+    // ready again afterwards.
+    if (!screen->Available())
+        return Obstacle::NothingAvailable;
+    const auto readyEntry = ready.find(placementId);
+    if (readyEntry != ready.end() && readyEntry->second)
+        return Obstacle::None;
+    const auto loadingEntry = loading.find(placementId);
+    if (loadingEntry == loading.end())
+        return Obstacle::NeverRequested;
+    return loadingEntry->second ? Obstacle::Loading : Obstacle::UsedUp;
+}
+
+const char* ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None: break;
+        case Obstacle::ScreenGone: return "the advertisement screen is gone";
+        case Obstacle::NothingAvailable: return "no advertisements are available";
+        case Obstacle::NeverRequested: return "no load was requested";
+        case Obstacle::Loading: return "it is still loading";
+        case Obstacle::UsedUp: return "it has shown since its last load";
+    }
+    return "";
+}
+
+}  // namespace
 
 StandInVideoAds::StandInVideoAds(StandInAds& screen) : screen_(&screen) {}
 
@@ -49,31 +86,36 @@
 }
 
 bool StandInVideoAds::IsReady(const std::string& placementId) const {
-    auto it = ready_.find(placementId);
-    const StandInAds* screen = screen_.Get();
-    // The ready flag survives a spell in which nothing is available, so the placement counts as
-    // ready again afterwards.
-    return it != ready_.end() && it->second && screen && screen->Available();
+    return FindObstacle(screen_.Get(), ready_, loading_, placementId) == Obstacle::None;
 }
 
 void StandInVideoAds::Show(const std::string& placementId) {
-    if (!IsReady(placementId)) {
-        Tell([&](Listener& l) { l.OnVideoAdsDidError("placement " + placementId + " not ready"); });
+    const Obstacle obstacle = FindObstacle(screen_.Get(), ready_, loading_, placementId);
+    if (obstacle != Obstacle::None) {
+        const std::string message =
+            "placement " + placementId + " not ready: " + ObstacleText(obstacle);
+        Tell([&](Listener& l) { l.OnVideoAdsDidError(message); });
         return;
     }
-    // IsReady has already established that the screen exists.
+    // FindObstacle has already established that the screen exists.
     const bool shown = screen_->Show(this, "Video " + placementId, [this, placementId](bool done) {
         const ShowResult result = done ? ShowResult::Finished : ShowResult::Skipped;
         Tell([&](Listener& l) { l.OnVideoAdsDidFinish(placementId, result); });
     });
-    if (!shown)
+    if (!shown) {
+        // The placement stays ready, so it can show once the screen is free.
+        const std::string message =
+            "placement " + placementId + " not shown: another advertisement is showing";
+        Tell([&](Listener& l) { l.OnVideoAdsDidError(message); });
         return;
+    }
     ready_[placementId] = false;
     Tell([&](Listener& l) { l.OnVideoAdsDidStart(placementId); });
 }
 
 void StandInVideoAds::Load(const std::string& placementId) {
-    // An unknown placement gets a false entry here; a repeated request is ignored.
+    // An unknown placement gets a false entry here, by which FindObstacle knows that it was
+    // requested; a repeated request is ignored.
     if (loading_[placementId] || ready_[placementId])
         return;
     StandInAds* screen = screen_.Get();
